A signal that arrives while a file is being opened or flushed can make storage calls fail although nothing is wrong with the disk. ReadFileBytes reports an interrupted open as an error. WriteFileAtomically gives up when creating the temporary file, flushing it or closing it is interrupted, and an interrupted permission copy is silently lost, so the new file ends up with the wrong mode. An interrupted directory open or sync is skipped as well. Please make these steps survive interruption, so that a harmless signal neither costs a save nor changes a file's permissions. Real errors must still be reported as they are today.

Several system calls here can return -1 with errno set to EINTR when a signal handler runs while they are blocked and the handler was installed without SA_RESTART. EINTR says nothing about the file or the disk; it only means that a signal interrupted the call. Outside the read and write loops, the present code treats it like any other error. In ReadFileBytes, only ENOENT and ENOTDIR get special handling after open, so an interrupted open falls through to the failure. In WriteFileAtomically, the loop that creates the temporary file goes on only for EEXIST, and the checks on fsync and close accept nothing but 0.

Two places hide the problem instead of reporting it. The fchmod that copies the old mode ignores its result, so an interrupted call leaves the temporary file with the mode it was created with, which is 0666 less the umask. For a target with mode 0600 and a umask of 022, the replaced file would end up as 0644, although the header promises that an existing target's permission bits are kept. SyncDirectory also ignores its errors, so an interruption there silently drops the directory sync. Best effort is a fair policy for real errors, but a signal is no reason to skip the step.

I want one small helper, RetryInterrupted, that takes a callable, runs it, and repeats it as long as the result is negative and errno is EINTR. Any other result goes straight back to the caller with errno untouched, so the existing checks keep working on the same values. A separate loop at each call site would also work, but there are six such calls, and a loop around fsync inside the condition that also calls WriteAll would be awkward to read. Blocking signals for the duration of a write would be a poor alternative, because a storage function shouldn't change the signal mask of its caller's thread.

The temporary file needs a little thought because its open uses O_EXCL. Repeating the call with the same name is right: a failed open shouldn't have created anything, and if some file system did leave the file behind, the repeat would return EEXIST and the existing loop would draw the next counter value. It also means that a signal doesn't use up one of the 100 attempts. The comment above that loop says that any error other than a taken name ends the attempts at once, so it has to mention the interrupted case.

close must not go through the helper. On Linux the descriptor is already released when close returns EINTR, and a second close could hit a file that another thread has just opened under the same number. At that point fsync has already returned 0, so the bytes are on disk and the interruption loses nothing. I therefore accept EINTR from close and carry on, while any other close error still returns the "cannot write" failure.

Take a write in which a signal interrupts fsync once. Today fsync returns -1, the descriptor is closed, and the caller gets "cannot write", the temporary path and the system's text for EINTR, although nothing is wrong with the data. With the helper, the second fsync returns 0 and the write moves on to close. If fsync fails with EIO instead, the helper returns -1 after one call, and the same failure comes out as now.

A FIFO gives the most practical test, because opening one for reading blocks until a writer appears. Suppose a thread is blocked in ReadFileBytes on a FIFO and receives a signal whose handler lacks SA_RESTART. Today the call returns a "cannot open" failure. Afterwards it keeps waiting, and once a writer opens the FIFO, writes "x" and closes it, the result should be "x". The other side of this is that a signal no longer breaks a caller out of such a blocked open, which seems right for a function that is meant to return whole files.

Interrupting fsync, fchmod or close on demand is hard on an ordinary local file system, so I would leave those to review. The existing tests cover a missing file, reading a directory, a missing parent directory and the injected fault. None of them depends on EINTR, so their outcomes shouldn't change.

@@ -65,10 +65,25 @@
     bool m_released = false;
 };
 
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result
+// with errno as the call left it. Not for close: an interrupted close may already have released the
+// descriptor, and a second one could then close a file that another thread has just opened.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 void SyncDirectory(const std::filesystem::path& directory) {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        ::fsync(fd); // best effort: the rename itself has already happened
+        // best effort: the rename itself has already happened
+        RetryInterrupted([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
@@ -76,7 +91,8 @@
 } // namespace
 
 Result<std::optional<std::string>> ReadFileBytes(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd =
+        RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         // ENOTDIR means that a part of the path before the last is not a directory, so the file
         // can't exist either; both errors count as no file.
@@ -119,11 +135,14 @@
     std::filesystem::path tempPath;
     int fd = -1;
     // O_EXCL makes open fail on a name already taken, for example one left by an earlier process
-    // with the same pid; the next attempt then draws a new counter value. Any other error ends the
+    // with the same pid; the next attempt then draws a new counter value. An interrupted open is
+    // repeated with the same name and doesn't count as an attempt. Any other error ends the
     // attempts at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         tempPath = directory / (prefix + std::to_string(s_tempCounter.fetch_add(1)));
-        fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = RetryInterrupted([&] {
+            return ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd < 0 && errno != EEXIST) {
             return Failure("cannot create temporary file", tempPath, errno);
         }
@@ -137,14 +156,16 @@
 
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0) {
-        ::fchmod(fd, old.st_mode & 07777); // best effort; the content matters more
+        // best effort; the content matters more
+        RetryInterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); });
     }
-    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
+    if (!WriteAll(fd, bytes) || RetryInterrupted([&] { return ::fsync(fd); }) != 0) {
         const int error = errno;
         ::close(fd);
         return Failure("cannot write", tempPath, error);
     }
-    if (::close(fd) != 0) {
+    // The data is flushed by now, so an interrupted close loses nothing and is no failure.
+    if (::close(fd) != 0 && errno != EINTR) {
         return Failure("cannot write", tempPath, errno);
     }
     // exchange reads and clears the switch in one step, so of several threads writing at once only
